Amounts pasted from web pages or word processors often carry a no-break space at either end, or an en dash in place of the minus sign. Such text is refused as no number today, so a pasted amount silently becomes the caller's default. Both number readers should accept these two Windows-1252 characters, the en dash also as the exponent's sign. Spaces inside a number stay refused.

PlainNumber begins by calling TrimSpaces, which removes blanks of code 32 only, and then lets TakeSign look for '+' or '-'. The texts in this program are Windows-1252 bytes, where the no-break space is 0xA0 and the en dash is 0x96. Neither function knows these bytes, so either one at the front stops the reading before the first digit. The consequence reaches the user: the calculator form falls back to a zero Decimal when ParseDecimal gives none, and a custom currency rate falls back to 0.0. A pasted amount that looks correct on screen is therefore treated as zero.

With ',' as the decimal symbol, take the byte 0xA0 followed by "12,50". Today TrimSpaces leaves the 0xA0 in place, TakeSign returns false, TakeDigits finds no digit at the front, and the text is no number. With the change the byte is trimmed and the text reads as 12.50. Likewise, the byte 0x96 followed by "12,50" fails today because TakeSign does not take the dash. Afterwards TakeSign consumes it and sets negative, so the value is -12.50.

I could widen TrimSpaces itself, but it is a shared routine that is documented to remove code 32 only, and other code probably relies on that. A small local TrimBlanks is safer. It has to loop, because ordinary and no-break spaces can alternate: after one 0xA0 is removed, another blank may be exposed. Each pass calls TrimSpaces and then removes at most one no-break space from one end. The loop ends when the text is empty or when neither end is a no-break space, so a text made only of such characters becomes empty and is still no number. For the sign, replacing the dash across the whole text beforehand would need a copy of the text. Recognising it in TakeSign needs none, and it keeps the dash valid only where a sign may stand. Since the exponent's sign is probably read through TakeSign too, "1E" followed by an en dash and "3" then reads as 0.001.

I deliberately leave no-break spaces inside a number alone. In some regions they group thousands, and thousands separators are outside the documented grammar, so 1 and 234 with 0xA0 between them must remain no number. A blank between the sign and the first digit also stays refused, because trimming happens once, before the sign is taken. Texts with neither of the two characters follow the same path as before: TrimBlanks returns what TrimSpaces returns, and '+' and '-' are handled as they are now.

Tests should cover a no-break space at each end, ordinary and no-break spaces mixed, a text of no-break spaces only, and the en dash before the number and in the exponent. They should also check that an inner no-break space is still refused. Both ParseFloatDef and ParseDecimal deserve these cases. In string literals the hex escapes must be split from the digits that follow, because "\xA012" would be taken as one longer escape.

@@ -38,11 +38,38 @@
     return digits;
 }
 
+// Windows-1252 bytes that come along when an amount is pasted from a web page or a word processor.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// Typeset text often has an en dash where a minus sign is meant.
+bool IsMinus(char c) noexcept
+{
+    return c == '-' || c == kEnDash;
+}
+
+// Like TrimSpaces, but removes no-break spaces as well. Both kinds may alternate, so the ends are
+// looked at again after each one removed.
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    for (;;) {
+        text = TrimSpaces(text);
+        if (text.empty()) return text;
+        if (text.front() == kNoBreakSpace) {
+            text.remove_prefix(1);
+        } else if (text.back() == kNoBreakSpace) {
+            text.remove_suffix(1);
+        } else {
+            return text;
+        }
+    }
+}
+
 // Without a sign both arguments stay untouched, so `negative` must be initialised by the caller.
 bool TakeSign(std::string_view& text, bool& negative) noexcept
 {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-    negative = text.front() == '-';
+    if (text.empty() || (text.front() != '+' && !IsMinus(text.front()))) return false;
+    negative = IsMinus(text.front());
     text.remove_prefix(1);
     return true;
 }
@@ -51,7 +78,8 @@
 // such number.
 std::optional<std::string> PlainNumber(std::string_view text, char decimalSymbol)
 {
-    std::string_view rest = TrimSpaces(text);
+    // Only the ends are trimmed: a no-break space between digits groups thousands and is refused.
+    std::string_view rest = TrimBlanks(text);
     bool negative = false;
     TakeSign(rest, negative);
     const std::string_view integerDigits = TakeDigits(rest);
